The PvP text tests leave a hole in the middle of the league ladder. No slider case has a current league of Silver, Gold, Platinum or Diamond, so a wrong border there would go unnoticed while players see the wrong league or LP range. Please cover both sides of each league border from Bronze up to Challenger, for the slider and for the opponent's card.

The slider table goes from 1450, in the lower part of Bronze, straight to 2599, the last rating point of Challenger. Silver appears only as the league after Bronze, and no row has Silver, Gold, Platinum or Diamond as its current league. If two of those were swapped, or one of their borders were off by a few points, each present row could still pass. The opponent's card probably has the same hole, and it matters as much there because the card prints the league name next to the LP.

The expected values follow from what the test already states: a league spans 200 rating points, or 100 LP, and Bronze starts at 1400. That puts Silver at 1600, Gold at 1800, Platinum at 2000, Diamond at 2200 and Challenger at 2400, which agrees with the 2599 row, where Challenger runs from 700 to 800 LP. For each border I take the last rating point of the lower league and the first of the upper one, because an off-by-one comparison shows only there. A value in the middle of a league would miss it.

Two inputs show the gain. At 1799 the slider should give Silver with Gold next, a value of 199 / 200 = 0.995, 399 LP after truncation, and a range from 300 to 400. At 1800 it should give Gold with Platinum next, a value of 0, 400 LP, and a range from 400 to 500. Today neither input is in the slider table, so a border placed at 1801 would pass. With the new rows, the 1800 row fails on the current league, the next league, the value and the range.

For the card I add a separate test with its own table, so that the border rule has a comment of its own. It compares `OpponentRankText` with `LeagueName` of the expected rank followed by the LP in brackets, which is the format `PvpText.h` documents. Spelling the names out would tie these cases to the wording in the locale file, while the question here is which league a rating belongs to. The cost is that a wrong entry in the locale file goes unnoticed by this test. The LP stay literal strings, so the half is still pinned: 1799 reads 399.5 on the card, where the slider shows 399.

The card test selects locale 0 itself, because the texts come from the selected locale and the test must also work when it runs alone. I considered computing the borders in a loop over the ranks, but that would repeat the arithmetic being tested and make a failure harder to read. Plain rows match the style of the slider table, and streaming `c.rp` into the check names the failing rating. The rows already in the slider table keep their values.

@@ -35,6 +35,25 @@
   EXPECT_EQ(OwnRowPoints(1000), 0);
 }
 
+// Both sides of each border from Bronze up to Challenger: the last point of a league still reads that
+// league with its half LP, the next point reads the league above. The league is named by its rank, so
+// the spelling stays the locale file's business.
+TEST(PvpText, OpponentCardAtTheMiddleLeagueBorders) {
+  Localization::Instance().Select(0);
+  const struct {
+    int rp;
+    UserRank rank;
+    const char* lp;
+  } cases[] = {{1399, UserRank::Iron, "199.5"},     {1400, UserRank::Bronze, "200"},
+               {1599, UserRank::Bronze, "299.5"},   {1600, UserRank::Silver, "300"},
+               {1799, UserRank::Silver, "399.5"},   {1800, UserRank::Gold, "400"},
+               {1999, UserRank::Gold, "499.5"},     {2000, UserRank::Platinum, "500"},
+               {2199, UserRank::Platinum, "599.5"}, {2200, UserRank::Diamond, "600"},
+               {2399, UserRank::Diamond, "699.5"},  {2400, UserRank::Challenger, "700"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(OpponentRankText(c.rp), LeagueName(c.rank) + " (" + c.lp + " lp)") << c.rp;
+}
+
 // A league spans 200 rating points, or 100 LP. Bronze starts at 1400, so 1450 gives 50 / 200 =
 // 0.25 and 450 / 2 = 225 LP. Heroes has no league above it, so next stays Heroes and the bar runs
 // from 800 to 900.
@@ -49,7 +68,19 @@
       {1000, UserRank::Beginner, UserRank::Iron, 0.0f, 0, 0, 100, false},
       {1199, UserRank::Beginner, UserRank::Iron, 0.995f, 99, 0, 100, false},
       {1200, UserRank::Iron, UserRank::Bronze, 0.0f, 100, 100, 200, false},
+      {1399, UserRank::Iron, UserRank::Bronze, 0.995f, 199, 100, 200, false},
+      {1400, UserRank::Bronze, UserRank::Silver, 0.0f, 200, 200, 300, false},
       {1450, UserRank::Bronze, UserRank::Silver, 0.25f, 225, 200, 300, false},
+      {1599, UserRank::Bronze, UserRank::Silver, 0.995f, 299, 200, 300, false},
+      {1600, UserRank::Silver, UserRank::Gold, 0.0f, 300, 300, 400, false},
+      {1799, UserRank::Silver, UserRank::Gold, 0.995f, 399, 300, 400, false},
+      {1800, UserRank::Gold, UserRank::Platinum, 0.0f, 400, 400, 500, false},
+      {1999, UserRank::Gold, UserRank::Platinum, 0.995f, 499, 400, 500, false},
+      {2000, UserRank::Platinum, UserRank::Diamond, 0.0f, 500, 500, 600, false},
+      {2199, UserRank::Platinum, UserRank::Diamond, 0.995f, 599, 500, 600, false},
+      {2200, UserRank::Diamond, UserRank::Challenger, 0.0f, 600, 600, 700, false},
+      {2399, UserRank::Diamond, UserRank::Challenger, 0.995f, 699, 600, 700, false},
+      {2400, UserRank::Challenger, UserRank::Heroes, 0.0f, 700, 700, 800, false},
       {2599, UserRank::Challenger, UserRank::Heroes, 0.995f, 799, 700, 800, false},
       {2600, UserRank::Heroes, UserRank::Heroes, 0.0f, 800, 800, 900, true},
       {2650, UserRank::Heroes, UserRank::Heroes, 0.25f, 825, 800, 900, true},
